The automatic drawing window's test reads the settings of the four parameter sliders in a single loop. It stops at the first wrong slider, and the failure does not say which slider it was. The loop also only reads the sliders' starting state, so it says nothing about whether a slider and its box set the parameter they belong to. Please have each parameter tested and reported under its own name. Each should cover its slider's settings, moving the slider, and typing a value with Enter, and confirm that the other three parameters and boxes stay unchanged.

The present check on the sliders is a local table of type Range with four entries, followed by a loop over form.SliderAuto. For each index the loop compares the orientation, minimum, maximum, single step, page step, tick interval and value, and it verifies that ticks are shown. All of this runs inside one test function, on a form that the loop never operates. It is a good description of how the sliders start, but it says nothing about what they do.

The first weakness is how a failure reads. QCOMPARE returns from the enclosing function as soon as a comparison fails, so a wrong slider at index 1 leaves indices 2 and 3 unchecked in that run. The message prints the compared expressions, which contain ranges[i] and not the value of i. Indices 2 and 3 have identical entries, so even the printed expected number cannot tell these two sliders apart.

The second weakness is coverage. The start and end spreads share the range 0 to 300, the page step 5, the tick interval 30 and the initial value 10. The member checks that follow the loop expect 10 for both autoStartRnd and autoEndRnd. If the two were swapped somewhere in the form's handlers, every one of these comparisons would still hold. Moving one slider or typing into its box, and then looking at both members, reveals such a mistake.

Other slots of this class probably move some of the sliders and type into some of the boxes, because the window has special rules worth testing one by one. I do not want to rely on those slots for even coverage, and whether they drive all four pairs still has to be checked. A uniform check per parameter makes that question unimportant, and the special rules can stay where they are.

Qt Test already has the right tool, which is a data function that supplies named rows. I therefore add parameterRow_data with a row for each parameter, and parameterRow then runs once per row. A failing row ends only its own run, and the name of the row appears in the report. The names are angle step, angle spread, start spread and end spread, which match how FormAuto documents its slider indices.

I considered keeping the loop and putting the index into a QVERIFY2 message. That would name the slider, but it would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still hide the remaining sliders. I also considered four separate slots, but they would repeat the same body with different numbers, and the copies could drift apart.

The expectations go into a ParameterRow struct and a file-level table, while the data function passes only an integer index. Turning each field into its own QTest column would need an addColumn and a QFETCH line for each of more than a dozen values. An int column also needs no metatype registration. The comment about tenths and pixels moves with the table, since that is where the numbers now need explaining.

None of the existing range expectations is lost. Each entry keeps its minimum, maximum, single step, page step, tick interval and value, and the new slot compares all of them along with the orientation and the tick position. This happens before the form is shown, as it does now. The member checks that stand after the loop remain in place, so the initial values 5.0, 1.5, 10 and 10 are still pinned down independently of the new slot.

After show, the slot takes a snapshot of all four members and all four box texts. It moves one slider, updates the expected entry for that row, and compares everything. Comparing all four entries is the important part, because a check of the row's own member alone would miss a handler that also writes into a neighbour. The members have two types, float for the angles and int16_t for the spreads, so rowValues converts them to float and one comparison serves every row. The values used here convert exactly.

For example, suppose that moving the end spread slider writes autoStartRnd by mistake. The present lines pass, because both members start at 10 and nothing moves. Under the new lines the end spread row sets the slider to 75 and expects the members 5, 1.5, 10 and 75. The form would give 5, 1.5, 75 and 10, so the comparison at index 2 fails with 75 against 10, in the row called end spread.

As a second example, suppose that the start spread slider has a page step of 2. Today the loop fails at index 2 with 2 against 5, names no slider, and never looks at the end spread. With named rows the start spread row reports the same two numbers under its own name, and the end spread row still runs in full.

The second half of the slot types a text into the row's box and presses Enter. The angle rows use 7, which should put the slider at 70, and 2.5, which should put it at 25. The pixel rows use 250 and 120, where the slider position equals the number. The box must keep the typed text, which fits the header's statement that SliderAuto_Change does nothing while a box's Enter is moving the slider. The four members and the four texts are then compared again.

I choose ordinary values inside each slider's range on purpose. Zero steps, numbers beyond the slider and rounding of half tenths are special rules of particular boxes, and mixing them into a shared table would need exceptions per row. Every typed value also differs from the value the slider has just been moved to, so a commit that does nothing cannot pass unnoticed. The member comparison goes through QCOMPARE on floats, which tolerates rounding in the last digit.

The file needs the array and QStringList headers for the two snapshot helpers, and the opening comment should mention the parameter rows. The program itself does not change. Each row builds its own FakeEditor and FormAuto, so no row depends on what another one left behind, and a single row can be run by name while someone is working on that parameter.

@@ -1,6 +1,6 @@
 // The automatic drawing window on the offscreen platform: its controls, the
-// slider and text-box rules, the paint-mode options, its commands, and the
-// main window's switch between manual and automatic mode.
+// parameter rows, the slider and text-box rules, the paint-mode options, its
+// commands, and the main window's switch between manual and automatic mode.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -10,9 +10,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/editor_commands.h"
@@ -74,6 +76,43 @@
 // twips(120, 120, 615, 255) gives (8, 8, 41, 17).
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// One parameter row of the window: a slider and the box beside it, which set the same member.
+struct ParameterRow {
+    const char* name;  // names the row in a failure
+    int minimum, maximum, single, page, tick, value;
+    // A slider position, with the member and the box text it gives.
+    int moved;
+    float movedValue;
+    const char* movedText;
+    // A text typed into the box, with the member and the slider position Enter gives.
+    const char* typed;
+    float typedValue;
+    int typedPosition;
+};
+
+// In the order of the slider and box indices. The first two sliders count tenths: 50 gives an
+// autoAngle of 5.0 and 15 gives an autoAngleRnd of 1.5. The last two take pixels as they are, so
+// 10 gives 10.
+const ParameterRow parameterRows[] = {
+    {"angle step", 1, 100, 1, 2, 10, 50, 25, 2.5f, "2.5", "7", 7.0f, 70},
+    {"angle spread", 0, 50, 1, 2, 10, 15, 30, 3.0f, "3", "2.5", 2.5f, 25},
+    {"start spread", 0, 300, 1, 5, 30, 10, 40, 40.0f, "40", "250", 250.0f, 250},
+    {"end spread", 0, 300, 1, 5, 30, 10, 75, 75.0f, "75", "120", 120.0f, 120},
+};
+
+// The members by row index, in one type so that every row is compared the same way.
+std::array<float, 4> rowValues(const ruvel::AutoParams& p) {
+    return {p.autoAngle, p.autoAngleRnd, static_cast<float>(p.autoStartRnd),
+            static_cast<float>(p.autoEndRnd)};
+}
+
+// The box texts by row index.
+QStringList rowTexts(const FormAuto& form) {
+    QStringList texts;
+    for (const QLineEdit* box : form.TextAuto) texts << box->text();
+    return texts;
 }
 
 // Clearing first makes the keys replace the box's text. With enter false the text is typed but not
@@ -196,34 +235,55 @@
             QCOMPARE(m.horizontalAdvance(label->text().left(4)), 4 * m.horizontalAdvance("00"));
         }
 
-        struct Range {
-            int minimum, maximum, single, page, tick, value;
-        };
-        // One row per slider index. The first two sliders count tenths: 50 gives an autoAngle of
-        // 5.0 and 15 gives an autoAngleRnd of 1.5. The last two take pixels as they are, so 10
-        // gives 10.
-        const Range ranges[] = {{1, 100, 1, 2, 10, 50},
-                                {0, 50, 1, 2, 10, 15},
-                                {0, 300, 1, 5, 30, 10},
-                                {0, 300, 1, 5, 30, 10}};
-        for (int i = 0; i < 4; ++i) {
-            const QSlider* s = form.SliderAuto[i];
-            QCOMPARE(s->orientation(), Qt::Horizontal);
-            QCOMPARE(s->minimum(), ranges[i].minimum);
-            QCOMPARE(s->maximum(), ranges[i].maximum);
-            QCOMPARE(s->singleStep(), ranges[i].single);
-            QCOMPARE(s->pageStep(), ranges[i].page);
-            QCOMPARE(s->tickInterval(), ranges[i].tick);
-            // Any tick position is accepted as long as ticks are shown.
-            QVERIFY(s->tickPosition() != QSlider::NoTicks);
-            QCOMPARE(s->value(), ranges[i].value);
-        }
         // The members hold the sliders' values before any activation.
         QCOMPARE(form.params().autoAngle, 5.0f);
         QCOMPARE(form.params().autoAngleRnd, 1.5f);
         QCOMPARE(form.params().autoStartRnd, int16_t(10));
         QCOMPARE(form.params().autoEndRnd, int16_t(10));
         QCOMPARE(form.params().autoDrawMode, int16_t(0));
+    }
+
+    void parameterRow_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i) QTest::newRow(parameterRows[i].name) << i;
+    }
+
+    // The row's slider has its settings, and the slider and the box each set the row's member
+    // while the other three rows stay as they are.
+    void parameterRow() {
+        QFETCH(int, index);
+        const ParameterRow& row = parameterRows[index];
+        FakeEditor editor;
+        FormAuto form(editor);
+        QSlider* slider = form.SliderAuto[index];
+        QCOMPARE(slider->orientation(), Qt::Horizontal);
+        QCOMPARE(slider->minimum(), row.minimum);
+        QCOMPARE(slider->maximum(), row.maximum);
+        QCOMPARE(slider->singleStep(), row.single);
+        QCOMPARE(slider->pageStep(), row.page);
+        QCOMPARE(slider->tickInterval(), row.tick);
+        // Any tick position is accepted as long as ticks are shown.
+        QVERIFY(slider->tickPosition() != QSlider::NoTicks);
+        QCOMPARE(slider->value(), row.value);
+
+        // What all four rows should read; only this row's entry is changed below.
+        form.show();
+        std::array<float, 4> values = rowValues(form.params());
+        QStringList texts = rowTexts(form);
+
+        slider->setValue(row.moved);
+        values[index] = row.movedValue;
+        texts[index] = row.movedText;
+        for (int i = 0; i < 4; ++i) QCOMPARE(rowValues(form.params())[i], values[i]);
+        QCOMPARE(rowTexts(form), texts);
+
+        // The slider follows the typed number; the box keeps the text as typed.
+        typeInto(form.TextAuto[index], row.typed, true);
+        values[index] = row.typedValue;
+        texts[index] = row.typed;
+        QCOMPARE(slider->value(), row.typedPosition);
+        for (int i = 0; i < 4; ++i) QCOMPARE(rowValues(form.params())[i], values[i]);
+        QCOMPARE(rowTexts(form), texts);
     }
 
     void firstActivationFillsTheBoxesOnce() {
